The cache window gives no good way to take its lists out as text. Ctrl+C in a table copies just the current cell, even with many rows selected, and there is no context menu. Please let Ctrl+C copy the selected rows of any of the three tables, top to bottom, one line per row with tabs between columns. A right-click should offer the same. In the entries table it should also offer just the addresses or just the file paths, skipping empty ones. With nothing to copy, the clipboard must keep its content.

The three tables are all built by listView, which makes them select whole rows, lets Ctrl or Shift extend the selection and switches cell editing off. Nothing there concerns the clipboard, so Ctrl+C falls to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That default suits a view where one cell is the unit of work, but here the unit is the row.

The mismatch is easy to run into. Suppose somebody selects two entries, the first showing A, css, 1200 and /tmp/f1, the second showing B, js, 300 and /tmp/f2, and the current cell is the address of the second. The whole of both rows is highlighted, yet Ctrl+C leaves just B on the clipboard. With the new behaviour the clipboard gets two lines: A, css, 1200 and /tmp/f1 separated by tabs, then B, js, 300 and /tmp/f2 in the same form.

I choose tabs between columns and a newline between rows because spreadsheets and most editors take that form directly. The cell text comes from the model's Qt::DisplayRole, so the copy matches what the table shows. An entry whose size is not known yet has an empty size column, and it gives an empty field between two tabs, which keeps the later columns aligned.

Order needs care. SelectedRowNumbers returns rows in the order they were selected, so Ctrl-clicking row 5 and then row 2 gives 5, 2. That is harmless for deleting, but pasted text in that order looks shuffled. I sort the numbers before building lines, so the same clicks produce row 2 and then row 5. I do this in a helper of its own and leave selectedRows alone, because what it hands to the viewer should stay exactly as it is.

Whole rows are not always what is wanted from the entries table. Someone collecting addresses would have to strip the other columns by hand, and the same goes for file paths. So the entries table also offers each of those on its own, one per line. The user and subfolder tables hold plain texts with no such fields, and there the whole-row item is enough.

For the addresses I read CacheRow::Url instead of the first column. In the all-users view that first column holds a user's name behind a prefix, while Url is empty, so copying the column under the label of an address would be wrong. Both Url and FilePath can be empty, and such rows are skipped. If three entries are selected and only two have a file path, the file-path item copies two lines and no blank one.

It follows that an item can have nothing to copy even though rows are selected, as with addresses in the all-users view. A menu entry that silently does nothing would be confusing, so each item is enabled only if its list of lines is not empty. I work the lines out when the menu opens and let the item keep them. The enabled state and the copied text then come from the same data, and a later change of the list cannot make them disagree.

The alternative is a set of permanent actions on each view with Qt::ActionsContextMenu, with the enabled state kept current through selection signals. That is more fragile: QItemSelectionModel::reset emits no selectionChanged, so a model that resets its rows would leave the actions enabled over an empty selection unless modelReset were tracked too. It would also mean collecting all the texts on every selection change. Building the menu on request avoids both problems.

Ctrl+C does need something permanent, so listView gives each table one QAction with the standard copy shortcuts and Qt::WidgetShortcut as its context. The widget context matters because three tables in one dialog carry the same key. With a window-wide context the shortcuts would be ambiguous, whereas now the table with the focus answers. Using setShortcuts with QKeySequence::Copy also keeps the alternative copy keys that a platform defines.

With no row selected, that action finds no lines and the clipboard keeps its content. This differs slightly from today: after a Ctrl-click has deselected the last row, the current index can still be valid, and the default handling would copy that cell. Copying something that is not highlighted is surprising, so I prefer leaving the clipboard alone. The emptiness check sits in the one function that writes to the clipboard, so the shortcut and the menu items share it.

The menu is shown with popup rather than exec, and it is created on the heap with Qt::WA_DeleteOnClose and the table as its parent. The handler then returns at once instead of running a nested event loop, and the menu is gone after it closes. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through the viewport; mapping through the table itself would place the menu too high by the height of the header.

The labels have to stay distinct from the existing copy command, because CopySources and the copy dialog deal with files, while this is only text. I therefore word the row item as copying the text of the selected rows. The comment above selectedRows also needs mending: it says that rows picked in the user or subfolder tables have no effect on copying, which is now true only of copying files.

None of this needs the viewer to do anything new. The entries model already gives read access to its rows through row, and the texts of the other tables come through the ordinary model interface. The helpers can therefore live in the unnamed namespace, and the class declaration stays as it is. A cell text that itself contains a tab or a newline would break the layout of the pasted lines. I accept that, since altering the text would give a file path that no longer matches the disk.

A test should select rows out of order, press Ctrl+C in the focused entries table, and expect the lines from top to bottom with a tab between columns. Another should clear the selection, put a known text on the clipboard, press Ctrl+C and find that text unchanged. For the menu, it is worth requesting it over an entry with an empty Url, checking that the address item is disabled, and checking that the file-path item copies just the paths that exist. The shortcut checks need an active window, because a widget shortcut depends on the focus.

@@ -4,6 +4,8 @@
  * everything go straight to the viewer. Copying and deleting the selection first collect the
  * selected row numbers of the entries table. The viewer answers through signals: countLineChanged
  * feeds the count label, and listed refits the columns of all three tables.
+ * The selected rows of each table can also be copied as text, with Ctrl+C or from the table's
+ * context menu. That reads the models only and asks nothing of the viewer.
  */
 #include "fiecache.h"
 
@@ -13,22 +15,90 @@
 #include "ui/platform/liststripes.h"
 #include "ui/platform/rowselection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The selected rows of one table from top to bottom. SelectedRowNumbers gives them in the order
+// they were selected, which would shuffle the copied text.
+QList<int> rowsFromTop(const QTableView& view)
+{
+    QList<int> rows = SelectedRowNumbers(*view.selectionModel());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as the table shows them, one line per row. The tabs between the columns let
+// the text paste into a spreadsheet as cells.
+QStringList rowLines(const QTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    for (int row : rowsFromTop(view)) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
+// One field of the selected entries, one line per row. Rows where the field is empty are left
+// out, such as the addresses in the all-users view.
+QStringList fieldLines(const QTableView& view, const CacheEntryTableModel& entries, QString CacheRow::*field)
+{
+    QStringList lines;
+    for (int row : rowsFromTop(view)) {
+        const QString& text = entries.row(row).*field;
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// With no lines to copy, the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The item keeps the lines it was given, so it copies what was selected when the menu opened.
+void addCopyItem(QMenu* menu, const QString& text, const QStringList& lines)
+{
+    QAction* item = menu->addAction(text);
+    item->setEnabled(!lines.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, [lines] { copyLines(lines); });
+}
+
+// A context menu with the item that every table has. It deletes itself once it is closed.
+QMenu* copyMenu(QTableView* view)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, u"复制选中行的文本"_s, rowLines(*view));
+    return menu;
+}
 
 // Builds one read-only table over a model that the caller keeps, so the three tables select and
 // look alike. Whole rows are selected, and Ctrl or Shift extend the selection that selectedRows
-// later reads.
+// and the copied text later read.
 QTableView* listView(const QString& name, QAbstractItemModel& model)
 {
     auto* view = NamedControl<QTableView>(name);
@@ -41,6 +111,14 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(true);
     ApplyListStripes(view, false, 0);
+    // By default Ctrl+C copies the current cell alone; here it takes the selected rows. The
+    // widget context lets the table with the focus answer, as all three tables share the key.
+    auto* copyRows = new QAction(view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, view, [view] { copyLines(rowLines(*view)); });
+    view->addAction(copyRows);
+    view->setContextMenuPolicy(Qt::CustomContextMenu); // the dialog shows the menu
     return view;
 }
 
@@ -74,6 +152,20 @@
     });
     connect(&m_viewer, &CacheViewer::countLineChanged, Label1, &QLabel::setText);
     connect(&m_viewer, &CacheViewer::listed, this, &fIEcache::fitColumns);
+    // The requested positions are in viewport coordinates. Only entries have addresses and files,
+    // so the other two tables offer just their rows.
+    connect(ListView1, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const CacheEntryTableModel& entries = m_viewer.entries();
+        QMenu* menu = copyMenu(ListView1);
+        addCopyItem(menu, u"复制地址"_s, fieldLines(*ListView1, entries, &CacheRow::Url));
+        addCopyItem(menu, u"复制文件路径"_s, fieldLines(*ListView1, entries, &CacheRow::FilePath));
+        menu->popup(ListView1->viewport()->mapToGlobal(position));
+    });
+    for (QTableView* view : {ListView2, ListView3}) {
+        connect(view, &QTableView::customContextMenuRequested, this, [view](const QPoint& position) {
+            copyMenu(view)->popup(view->viewport()->mapToGlobal(position));
+        });
+    }
 }
 
 // Members such as m_viewer are destroyed after this body runs, but the QDialog base deletes the
@@ -135,8 +227,8 @@
     layout->addWidget(lists, 1);
 }
 
-// Only the entries table's selection counts. Rows picked in the user or subfolder tables have no
-// effect on copying or deleting.
+// Only the entries table's selection counts for copying or deleting files. Rows picked in the user
+// or subfolder tables have no effect on either; they can only be copied as text.
 QList<int> fIEcache::selectedRows() const
 {
     return SelectedRowNumbers(*ListView1->selectionModel());
